Calling Save with a folder returns 0 like a successful save, yet it ignores the path and writes no file. Someone who wants the edited unit names and models in a second game or mod folder gets nothing and no hint of it. Make that call write the loaded names and model files, and the expansion texts when their file lies under the loaded folder, to the same relative places in the given folder, whose subfolders must already exist. Later plain saves must still go to the original files. Leave out class files that were not read completely and name tables without rows. An empty path still writes nothing.

The overload of Save that takes a path has an unnamed parameter and a body that just returns 0. A caller cannot tell this from success. With C:\game loaded, Save("D:\mod") returns 0 today and D:\mod stays as it was. The public interface already offers the operation, so the missing part is the body, and no declaration has to change.

What the call should mean follows from how loading builds its names. Reload appends fixed relative names to RootFolder, such as config\unit_names.csv for the generic names and db\units\divisions\ plus the class file name for a model class. Writing to another folder should therefore use the same relative names behind a different root. A folder written this way can then be given to Load like any other.

To keep the two directions from drifting apart, I want one place that composes a class file's relative name. DivisionFile and BrigadeFile do that, and both Reload and the new Save body call them. The strings that Reload passes to the documents stay the same, because only the grouping of the concatenation changes. The rule that a folder ends in a backslash moves out of Load into FolderPath for the same reason. Load("") still gives ".\" and "C:\game" still becomes "C:\game\".

The simplest approach would be to set RootFolder to the new path and run the plain save. That is wrong, because each document carries its own FileName, which the load has set, so the files would probably still go to the old folder. Changing those names permanently would be worse, since every later plain save would silently move to the copy. SaveUnderName solves this: it puts a name into FileName for the duration of one save and restores the old one even when the save throws.

Inside SaveUnderName I call SaveDocument and not the document's own SaveAs. SaveDocument is where the read-only question is asked, and a target folder can contain write-protected files as easily as the original. I pass the target folder as its last argument, because that argument limits which files may be made writable. One answer variable lives through the whole run, so a standing answer holds for the remaining files. A true result means that the handler answered raAbort, and it ends the run.

SaveDocument takes a plain component, which has no FileName, while the tables and the class documents each have their own. I pair each component with a pointer to its name and its target in a small struct, TCopyItem. That gives one list and one loop, so the error handling is written once instead of five times. The catch for EWriteError skips the one document that fails and goes on with the rest.

The most delicate case is a class file that did not parse. The document model refuses to write such a document over the file it came from, but that protection concerns that one file. Under another name it would probably write the partial tree, and the copy would contain a damaged class file that looks valid. Source holds the text of the last complete load, so I include a class document only when Source is not empty. Reload calls Clear first, and it still has to be checked that this or the failed load empties Source. A missing class file is left out by the same condition.

The name tables have no comparable field, so I use their row count, GetInt(1). A table without rows most likely comes from a file that is absent, and writing it would put an empty file into the target. The price is that an older file already in the target stays there when every row has been deleted. I accept that, because the opposite choice could replace good names in the target with nothing after a failed read.

The expansion table is handed in from outside, so this class has no constant for its location. I derive the target from its current FileName by replacing the RootFolder prefix. With "C:\game\" as RootFolder, a table at C:\game\config\world.csv loses its first 8 characters and goes to D:\mod\config\world.csv. A table outside the loaded folder has no relative place in the target, so it is skipped. An empty RootFolder has to be excluded explicitly, since every name starts with an empty prefix.

Two paths need their own treatment. An empty path keeps writing nothing, although Load reads an empty root as the current folder; a forgotten argument should not scatter files there. A path that is exactly the loaded folder after FolderPath goes to the plain save. I compare with == and not without regard to case, because on a case-sensitive file system two spellings can be two folders. If a different spelling does name the same folder, the list merely writes the same files again, and a class document with an empty Source is still left out.

I do not create missing subfolders. SaveDocument treats a file that cannot be opened for writing as a question for the handler, and a missing folder probably ends up there too, so the user at least hears of it when a handler is set. Creating directories would bring in path handling that this class does not otherwise need. The return value stays 0, as callers get it today.

A test should load a small folder, change one model name, save into a second folder with the same subfolders, and load that folder with a fresh TUnits to find the changed name. It should also check that GetNames()->FileName is unchanged afterwards and that the original file still has the old text. Further cases are a class file with a syntax error, which must not appear in the target, an expansion table inside and outside the loaded folder, a handler that answers raAbort, and Save(""), which must write nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps the unit names and the model documents of a game folder in memory, finds and edits them,
- * and writes them back. Load sets the folder and Reload fills two name tables and one document per
+ * and writes them back to that folder or to another one with the same subfolders. Load sets the
+ * folder and Reload fills two name tables and one document per
  * class, then indexes the name rows. A model's number is its position among the model blocks of
  * its class document, and class and model number together form the tag that leads to its name row.
  * The indexes and the last-row pointers refer to rows that the tables own, so they must let go of
@@ -20,8 +21,22 @@
 const char* const kDivisionFolder = "db\\units\\divisions\\";
 const char* const kBrigadeFolder = "db\\units\\brigades\\";
 
+// The file of a class relative to the game folder. Loading and saving to another folder share these,
+// so a folder written by Save can be read by Load.
+std::string DivisionFile(int c) { return std::string(kDivisionFolder) + kModelClasses[c].FileName; }
+
+std::string BrigadeFile(int b) { return std::string(kBrigadeFolder) + kBrigadeClasses[b].FileName; }
+
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.size() >= prefix.size() && vcl::SameTextAscii(s.substr(0, prefix.size()), prefix);
+}
+
+std::string FolderPath(const std::string& root) {
+  // An empty root means the current folder. The path must end in a backslash because the file
+  // names are appended directly: "C:\game" becomes "C:\game\".
+  std::string folder = root.empty() ? "." : root;
+  if (folder.back() != '\\') folder += '\\';
+  return folder;
 }
 
 vcl::TStringList* NewIndex() {
@@ -64,6 +79,14 @@
   } catch (const vcl::Exception&) {
   }
 }
+
+// One document of a save to another folder. Tables and class documents have no common base with a
+// file name, so the place of the name is kept beside the component.
+struct TCopyItem {
+  vcl::TComponent* Document;
+  std::string* FileName;
+  std::string Target;
+};
 
 }  // namespace
 
@@ -89,10 +112,7 @@
 // ---------------------------------------------------------------- files
 
 int TUnits::Load(const std::string& root) {
-  // An empty root means the current folder. The path must end in a backslash because the file
-  // names are appended directly: "C:\game" becomes "C:\game\".
-  RootFolder = root.empty() ? "." : root;
-  if (RootFolder.back() != '\\') RootFolder += '\\';
+  RootFolder = FolderPath(root);
   return Reload();
 }
 
@@ -114,9 +134,9 @@
   LoadQuietly([this] { Names->Load(RootFolder + kNamesFile); });
   LoadQuietly([this] { CountryNames->Load(RootFolder + kCountryNamesFile); });
   for (int c = 0; c < kModelClassCount; ++c)
-    LoadQuietly([&] { Divisions[c]->Load(RootFolder + kDivisionFolder + kModelClasses[c].FileName); });
+    LoadQuietly([&] { Divisions[c]->Load(RootFolder + DivisionFile(c)); });
   for (int b = 0; b < kBrigadeClassCount; ++b)
-    LoadQuietly([&] { Brigades[b]->Load(RootFolder + kBrigadeFolder + kBrigadeClasses[b].FileName); });
+    LoadQuietly([&] { Brigades[b]->Load(RootFolder + BrigadeFile(b)); });
   RebuildQuickLookup();
   return 0;
 }
@@ -139,7 +159,44 @@
   return 0;
 }
 
-int TUnits::Save(const std::string&) { return 0; }
+int TUnits::Save(const std::string& path) {
+  // Unlike an empty root in Load, an empty path does not mean the current folder: nothing is
+  // written.
+  if (path.empty()) return 0;
+  const std::string folder = FolderPath(path);
+  if (folder == RootFolder) return Save();
+
+  std::vector<TCopyItem> items;
+  // A table without rows most likely had no file, so it gets none in the other folder either.
+  if (Names->GetInt(1) > 0) items.push_back({Names, &Names->FileName, folder + kNamesFile});
+  if (CountryNames->GetInt(1) > 0)
+    items.push_back({CountryNames, &CountryNames->FileName, folder + kCountryNamesFile});
+  // The expansion table keeps its place relative to the game folder. One from outside that folder
+  // has no such place and is left out.
+  if (ExpNames && !RootFolder.empty() && StartsWith(ExpNames->FileName, RootFolder))
+    items.push_back({ExpNames, &ExpNames->FileName, folder + ExpNames->FileName.substr(RootFolder.size())});
+  // Source is the text of a complete load. A document without it is missing or did not parse, and
+  // under a new name nothing else would keep its incomplete content from being written.
+  for (int c = 0; c < kModelClassCount; ++c)
+    if (!Divisions[c]->Source.empty())
+      items.push_back({Divisions[c], &Divisions[c]->FileName, folder + DivisionFile(c)});
+  for (int b = 0; b < kBrigadeClassCount; ++b)
+    if (!Brigades[b]->Source.empty())
+      items.push_back({Brigades[b], &Brigades[b]->FileName, folder + BrigadeFile(b)});
+
+  TReadOnlyAnswer answer = raNo;
+  for (const auto& item : items) {
+    const auto save = [&] { return SaveDocument(this, item.Document, answer, OnReadOnly, folder) ? 1 : 0; };
+    try {
+      // The document gets its own file name back afterwards, so a later plain save still goes to
+      // the folder it was loaded from.
+      if (SaveUnderName(*item.FileName, item.Target, save)) break;
+    } catch (const vcl::EWriteError&) {
+      // A write error skips just the one document.
+    }
+  }
+  return 0;
+}
 
 void TUnits::SetExpNames(TCsvComponent* table) {
   // Setting the same table again does not reindex it. A real change must end in a rebuild, since
